The SecretBox tests say that a key file already in the data directory is left alone, but they hardly check it. A box that rewrote a file padded with white space, replaced a short one after a failed opening, or overwrote the broken file beside a configured key would still pass. Losing that file makes stored secrets unreadable, so the tests should notice. They should compare the file's content after use in these three cases. They should also show that a valid key file does not open what a configured key sealed, and that opening fails without a code when a directory stands in the file's place.

The key file is the one thing that must survive: if a box rewrites it with another key, everything sealed under the old key is lost. The tests put unusual things in its place, namely a file with white space around the digits, a file that is too short, a broken file beside a configured key, and a directory. In the three cases with a file they look at what the box returns or throws, and not at what is left on disk. That is the gap I want to close.

The padded file shows it best. The test writes six bytes of leading white space, the 64 digits and four trailing bytes, 74 bytes in total, and then only checks that the old seal opens to "token". Suppose a box trimmed the text and wrote it back as 64 digits and a line feed. The seal would still open and the present check would pass, although the file had shrunk to 65 bytes. With the content held in `spaced` and compared afterwards, the same box fails, because 65 bytes do not equal 74.

I also want that box to seal something before the comparison, since so far it only opens. Sealing is the operation that may create a key, so it is the more likely one to write. The new text is then opened by `restarted`, the box that used the file before the padding was added. This proves that white space does not change the key in the sealing direction either.

In the configured key test, the comment claims that neither another key nor the file opens the seal, yet only the other key is tried. The file holds "short" at that point, so a box relying on it would fail for its length and prove nothing about the key. I therefore write 32 letters "a", which is long enough to be accepted, and expect "secret.undecryptable" from a box without a configured key. Before that, `again` seals as well as opens, and the file must still read "short". After the failed opening the 32 letters must still be there, because a key that does not fit is no reason to make a new one.

For the short file, the content is 34 bytes and the trimmed length is 31. The checks cover the error and its "min" parameter of 32, but nothing reads the file back. I name the content `tooShort` and compare it inside the loop, after each operation. A single comparison after the loop would also notice a change, but it would not say which operation caused it.

The directory case asks only `encryptSecret` for the uncoded failure. Opening resolves the same key, so it should fail in the same way: `errorCode` gives "" there, and "secret.undecryptable" would wrongly blame the stored text. The opening needs a well-formed seal, because a malformed text is refused before the key is needed. A second box with a configured key supplies one without going near the directory. I considered placing a file inside the directory as a marker, but a plain remove fails on a directory that is not empty, so the marker would hide the very mistake that `is_directory` is there to catch.

I could have put the comparison into a shared helper in the fixture. The cases differ in what they write and when they must look, though, and `readFile` already does the work in one call. Explicit comparisons keep each expectation beside the content it belongs to. Since `readFile` returns the content as a string, white space counts in the comparison, which is what the padded case needs.

No existing check becomes weaker, and SecretBox itself does not change. I expect the checks to hold as the program stands: the header says that the file is created on first use and that a failure leaves the cache empty, and nothing there speaks of rewriting an existing file. The one expectation I infer is that opening passes the file system error on unchanged. That very probably holds, because `encKey` is documented to throw the error of the key's resolution.

@@ -173,9 +173,15 @@
   EXPECT_EQ(readFile(keyPath()), content);
   // The first two bytes are a no-break space in UTF-8, which a trim limited to ASCII would leave
   // in place.
-  writeFile(keyPath(), "\xc2\xa0 \r\n\t" + content.substr(0, 64) + "\n\n  ");
+  const std::string spaced = "\xc2\xa0 \r\n\t" + content.substr(0, 64) + "\n\n  ";
+  writeFile(keyPath(), spaced);
   SecretBox padded("", dir());
   EXPECT_EQ(padded.decryptSecret(sealed, "remote|1|https://r.example"), "token");
+  // Sealing uses the same key too, so the box that read the file without the padding opens it.
+  const std::string resealed = padded.encryptSecret("token 2", "remote|1|https://r.example");
+  EXPECT_EQ(restarted.decryptSecret(resealed, "remote|1|https://r.example"), "token 2");
+  // The white space is ignored, not cleaned up: the file keeps every byte.
+  EXPECT_EQ(readFile(keyPath()), spaced);
 }
 
 TEST_F(SecretBoxTest, ConfiguredKeyNeverTouchesTheFile) {
@@ -188,15 +194,27 @@
   writeFile(keyPath(), "short");
   SecretBox again(key, dir());
   EXPECT_EQ(again.decryptSecret(sealed, "c"), "s");
+  EXPECT_EQ(box.decryptSecret(again.encryptSecret("t", "c"), "c"), "t");
+  // Nor is it repaired or replaced, by opening or by sealing.
+  EXPECT_EQ(readFile(keyPath()), "short");
   // The key material is the text itself: another key, or the file, opens nothing.
   SecretBox other(key + "x", dir());
   EXPECT_EQ(errorCode([&] { other.decryptSecret(sealed, "c"); }), "secret.undecryptable");
+  // The file needs a key of valid length here; the short one would fail before it is tried on the
+  // sealed text.
+  const std::string fileKey(32, 'a');
+  writeFile(keyPath(), fileKey);
+  SecretBox fromFile("", dir());
+  EXPECT_EQ(errorCode([&] { fromFile.decryptSecret(sealed, "c"); }), "secret.undecryptable");
+  // A key that does not fit the text is no reason to make a new one.
+  EXPECT_EQ(readFile(keyPath()), fileKey);
 }
 
 TEST_F(SecretBoxTest, ShortKeyFileFailsUntilFixed) {
   // 34 bytes in the file but 31 after trimming, so the length must be measured without the white
   // space.
-  writeFile(keyPath(), "  " + std::string(31, 'a') + "\n");
+  const std::string tooShort = "  " + std::string(31, 'a') + "\n";
+  writeFile(keyPath(), tooShort);
   SecretBox box("", dir());
   // This box has as its configured key the same text that is written to the file at the end, so
   // what it seals now can be opened by `box` later.
@@ -216,6 +234,8 @@
       // The minimum travels as a parameter beside the message.
       EXPECT_EQ(e.Params->at("min").as_int64(), 32);
     }
+    // Compared after each operation, so that a failure shows which of them touched the file.
+    EXPECT_EQ(readFile(keyPath()), tooShort);
   }
   // Texts that cannot be a seal fail as such before the key is needed, and
   // the empty text opens without it.
@@ -233,7 +253,12 @@
   SecretBox box("", dir());
   // Expects an exception without a code: this is a file system problem, not a damaged key.
   EXPECT_EQ(errorCode([&] { box.encryptSecret("s", "c"); }), "");
-  // The box must not clear away what stands in the key file's place.
+  // Opening fails in the same way. The text has to be a real seal, since anything else is refused
+  // before the key is needed; a box with a configured key makes one without using the directory.
+  SecretBox configured(std::string(32, 'a'), dir());
+  const std::string sealed = configured.encryptSecret("s", "c");
+  EXPECT_EQ(errorCode([&] { box.decryptSecret(sealed, "c"); }), "");
+  // Neither operation may clear away what stands in the key file's place.
   EXPECT_TRUE(fs::is_directory(keyPath()));
 
   // With neither a key nor a directory there is nowhere to keep one. Construction still succeeds;
